A polygon for which no seed point is found keeps the "not computed" marker as its easting, and group labels treat that marker as a real place. A group with such a member draws an arrow running off the east side of the map. If that member is the group's largest, the label itself lands out there. Coordinate and grid reference lines print the marker too. Such a polygon should still count in its group and its area, but the label should sit at a member that has a seed, no arrow should point to the marker, and coordinate lines should be left out for it.

getseed leaves seedx at kNotComputed when an object has no points or when no seed point is found for a polygon. That is sensible there, because the next call tries again. The trouble is that 2147483647 is also an ordinary double, and the code that consumes the seed does not ask whether it is the marker. Draw and getCaption both take it as an easting in metres, with the default seedy of 0 as the northing.

In Draw the label point comes from the member at largestIndex, and every other member gets an arrow to its seed. Take a view 800 by 600 pixels, centred on (500000, 200000), at 1:10000 and 4 pixels per millimetre, so one pixel is 2.5 metres. A group has a proper polygon with its seed at the centre and a degenerate one without a seed. The label is at pixel (400, 300), and the second member's seed converts to roughly x = 858793859, y = 80300. The present loop asks doArrow for an arrow to that point, which is an almost horizontal line from the circle across the right half of the map. With the new lines the degenerate member is skipped and only the label is drawn.

The second case is worse for the user, although probably rarer. If the member at largestIndex is the one without a seed, p itself is that far-off point, so the label is off the map and the sound members' arrows start from there. This can happen when the members' areas are all 0, because the index then stays at the first member. It can also happen when a seed cannot be found for a polygon that does have an area.

In getCaption, item 10 formats seedx and seedy directly, so with scale above 1250 such a polygon gets the line "2147483647m, 0m". Items 11 to 14 hand the same pair to OrdnanceSurveyStr, which cannot give a meaningful reference for it. Since groups are formed by the first line, two unrelated polygons without seeds would even share a label made of that text.

The simplest remedy would be for setg to skip a polygon without a seed. I decide against that, because the polygon does belong to its group: its caption is valid, and its area belongs in the total that a split circle shows. Dropping it would change labels, captions and the summed area for callers who read them, only to cure a drawing problem. I also leave largestIndex as it is, because the header defines it as the position of the member with the greatest area, and that definition does not mention seeds.

So the decision belongs in the drawing. A small helper, labelMember, returns the member at largestIndex when it has a seed, which keeps today's result for every sound group. Otherwise it looks through the members for the greatest area among those with a seed, keeping the earlier one on a tie, which is the same tie rule as largestIndex. It returns null for an empty group or one in which nobody has a seed, and Draw then moves on to the next label. Nothing useful is lost there, since the marker is no place to draw at.

Once the label can sit at a member other than the one at largestIndex, the arrow loop must no longer exclude by that index. Otherwise the chosen member would be visited a second time. Comparing addresses with the chosen member is exact, because both refer to elements of the same vector, which Draw does not alter. The separate test for more than one member becomes unnecessary, as a lone member is simply skipped as the chosen one. The chosen member keeps its own arrow when its label was moved off its seed.

For the captions I add the marker test to the conditions of item 10 and items 11 to 14. No later branch matches those numbers, so the text stays empty and the existing rule for empty values drops it. With labelOptions 10 and 1, a polygon captioned "Pond" without a seed now gives just "Pond", where it gave "2147483647m, 0m" and then "Pond". A caller will notice one consequence: if coordinates are the only chosen item, such a polygon has no text at all, and setg gives it no label. I think that is right, because the only text it had was false.

The test is an exact comparison with kNotComputed, as getseed already does, and it looks only at seedx. The stored labelx will not do for this, since it has the label offset added and so may differ from the marker.

Tests should pin down a group of one sound and one degenerate polygon: two members, the full area, the label at the sound one and no line running to the right edge. A second case should put the member without a seed at largestIndex and expect the label at the largest member that has one. A third should check that getCaption leaves items 10 to 14 out without a seed and still gives them with one.

@@ -3,7 +3,8 @@
  * the members. setg asks getCaption for each polygon's lines, then stores the group's points and
  * areas, so Draw works from these copies and not from the objects. Draw must come after setg. It
  * first works out the pixel sizes h_, pw_ and ab_, which doArrow and doLabel rely on. captions and
- * labels run in parallel, one entry per group at the same position.
+ * labels run in parallel, one entry per group at the same position. A polygon without a seed
+ * stays in its group and counts in its area, but neither the label nor an arrow is put at it.
  */
 #include "styles/TgroupLabels.h"
 
@@ -46,6 +47,27 @@
     return buf;
 }
 
+// Whether a member has a place on the map. The seed is tested, not the label point, because the
+// label offset has already been added to the latter.
+bool hasSeed(const TgroupMember& m) {
+    return m.seedx != kNotComputed;
+}
+
+// The member that the label is drawn at: the largest one, or when that has no seed, the largest
+// of those that have one (the earlier one on a tie). Null when no member has a seed.
+const TgroupMember* labelMember(const TgroupLabel& label) {
+    if (label.a.empty())
+        return nullptr;
+    const TgroupMember& largest = label.a[static_cast<std::size_t>(label.largestIndex)];
+    if (hasSeed(largest))
+        return &largest;
+    const TgroupMember* best = nullptr;
+    for (const TgroupMember& m : label.a)
+        if (hasSeed(m) && (!best || m.area > best->area))
+            best = &m;
+    return best;
+}
+
 // Fills the seed once per object. An object without points, or a polygon for which no seed point
 // is found, keeps the marker, so the next call tries again.
 void getseed(Tgob& gob) {
@@ -118,7 +140,8 @@
         // Items 11 to 14 pass 83 down to 80 to the grid reference. Items from 100 read column item
         // - 100 of the object, and from 1000 ask the handler for column item - 1000, so 1005 asks
         // for column 5. Item 26 turns 25000 square metres into "2.50 ha". An unknown item leaves
-        // the text empty.
+        // the text empty, and so do items 10 to 14 for an object without a seed, whose marker would
+        // otherwise be shown as a coordinate.
         std::string v;
         if (item == 1)
             v = gob.getcaption();
@@ -130,9 +153,9 @@
             v = std::to_string(gob.styleNumber);
         else if (item == 9)
             v = askData(gob, -16);
-        else if (item == 10)
+        else if (item == 10 && gob.seedx != kNotComputed)
             v = fixed(gob.seedx, decimals) + "m, " + fixed(gob.seedy, decimals) + "m";
-        else if (item >= 11 && item <= 14)
+        else if (item >= 11 && item <= 14 && gob.seedx != kNotComputed)
             v = Tunits::OrdnanceSurveyStr(gob.seedx, gob.seedy, 83 - (item - 11));
         else if (item == 20)
             v = gob.getid();
@@ -239,25 +262,25 @@
     canvas.pen().setWidth(pw_);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const TgroupLabel& label = *labels[i];
-        if (label.a.empty())
+        const TgroupMember* l = labelMember(label);
+        // Without a single seed the group has no place on the map.
+        if (!l)
             continue;
-        const TgroupMember& l = label.a[static_cast<std::size_t>(label.largestIndex)];
         TPoint p;
-        view.screenXY(l.labelx, l.labely, p.x, p.y);
+        view.screenXY(l->labelx, l->labely, p.x, p.y);
         TPoint s;
-        view.screenXY(l.seedx, l.seedy, s.x, s.y);
-        // The largest member gets an arrow too when its label was moved off its seed; with both on
-        // the same pixel doArrow draws nothing.
+        view.screenXY(l->seedx, l->seedy, s.x, s.y);
+        // The member at the label gets an arrow too when its label was moved off its seed; with
+        // both on the same pixel doArrow draws nothing.
         doArrow(canvas, p, s);
-        if (label.a.size() > 1)
-            for (std::size_t m = 0; m < label.a.size(); ++m) {
-                if (static_cast<int32_t>(m) == label.largestIndex)
-                    continue;
-                // The other members are pointed at by their seeds; their own label offsets play no
-                // part.
-                view.screenXY(label.a[m].seedx, label.a[m].seedy, s.x, s.y);
-                doArrow(canvas, p, s);
-            }
+        for (const TgroupMember& m : label.a) {
+            if (&m == l || !hasSeed(m))
+                continue;
+            // The other members are pointed at by their seeds; their own label offsets play no
+            // part.
+            view.screenXY(m.seedx, m.seedy, s.x, s.y);
+            doArrow(canvas, p, s);
+        }
         doLabel(view, p, captions[i], label, colour, type, opacity);
     }
 }
